The week composition benchmark divides its composition time by the time of two bare scans of the same rows, but a scan that fails still counts as a measurement. A statement that cannot start, or that breaks off partway, looks like a very quick scan or silently drops out of the SQLite averages, so the printed ratios are wrong and nothing says so. When either bare scan fails, the benchmark should end with an error that says which scan it was and gives the engine's message. Stores that are not SQLite should still run without the libsqlite3 scan and its figures.

The two bare scans are the denominators of this benchmark. `ratio_to_scan` is `composeSeconds / scanSeconds`, and `ratio_to_sqlite` is `composeSeconds / nativeSeconds`. If a scan does less work than it should, the composition looks slower than it is, so I have to know that each scan reached its last row before I trust its time. At present neither function can tell the loop that it stopped early.

`scanUnsentWeek` calls `db.run` without its error argument and goes straight on to `q.record().count()` and `q.next()`. By the contract of `Database::run`, a failed statement gives back an inactive query. `next()` on such a query is false, so the statement contributes nothing and the loop moves to the next one. A failure in the middle of the rows has the same shape, because `next()` is also false then, and `lastError()` is not consulted.

`scanUnsentWeekNatively` has a related problem in two places. It returns -1 when there is no SQLite handle, and it returns the same -1 when `sqlite3_prepare_v2` fails, so a normal condition on PostgreSQL and a real fault on SQLite cannot be told apart. It also ignores the result of `sqlite3_finalize`. When `sqlite3_step` gives anything other than `SQLITE_ROW`, the reading ends and the partial sum goes on as if it were complete.

Take a run of five iterations in which composition takes 2 s and a healthy `QSqlQuery` scan takes 0.5 s, so the ratio should be 4. If all three statements fail at once in every iteration and the scan lasts 1 ms, the present code adds 0.001 s each time and prints a ratio of 2000. With the new code the first iteration ends the benchmark with "bare scan: " and the engine's text, and no ratio is printed.

The native side can go wrong more quietly. Suppose a healthy native scan takes 0.4 s, and the prepare fails in one of the five iterations. The present code adds 0 for that iteration, so `nativeSeconds` is 1.6, but `sqlite_scan_ms` still divides by `state.iterations()` and shows 320 instead of 400. The ratio becomes 10 / 1.6, which is 6.25 instead of 5. Those figures look entirely plausible, which makes this case worse than the absurd 2000. Under the new code that iteration stops the benchmark with the "libsqlite3 scan: " message.

I let both scans return `std::optional<qint64>` and take a `QString* error`. The database and format headers already use this form: an empty optional with the engine's message on failure. Keeping -1 and inventing a second negative number for failures would work, but the reader would have to remember which number means what. One trap is that `fail` returns a `bool`, and `return fail(...)` from a function returning `std::optional<qint64>` would convert false into an engaged optional holding 0. That is exactly the silent success I want to remove, so I call `fail` first and then return `std::nullopt` on its own line.

For the question of whether there is an SQLite engine at all, I take the handle once in `composeWeek`, before the loop, and pass it to the native scan. A null handle then has a single meaning, that the store is not SQLite, and the native scan does not run. An empty optional from the native scan also has a single meaning, that a statement failed. The lookup through `connection()` also leaves the timed section, though I expect that to be negligible next to reading the week's rows.

In the `QSqlQuery` scan I check two moments. After `db.run`, an inactive query means that the statement did not start, and `run` has already filled the message. After the rows, a valid `lastError()` means that `next()` stopped on a failure and not at the end. Checking only the first would leave the partial scan undetected, and that is the harder one to notice from the output.

In the native scan I use the return value of `sqlite3_finalize` instead of keeping the last step code in a variable. SQLite documents that finalizing a statement whose most recent evaluation failed returns that error code, and that it returns `SQLITE_OK` otherwise. The statement is therefore released on both paths, and the connection's error text can still be read straight afterwards. A failed prepare leaves the statement pointer null, so that path has nothing to finalize.

A week without unsent records is not a failure. Both scans then return an engaged optional holding 0, and testing the optional itself, not its value, lets such a run continue as it does today. I keep `DoNotOptimize` on the first result and put it on the native one too. The elapsed time is taken before the check, so the handling of an error stays out of the measurement. The message names the scan, because both run the same SQL and the engine's text alone would not show which one broke.

The condition around the SQLite counters should follow the same fact as the loop. Today it is `nativeSeconds > 0`, which really asks whether at least one native scan succeeded. With the handle at hand I can ask whether the native scan applies to this store. On PostgreSQL the three counters stay absent as before, and on SQLite a benchmark that gets as far as the counters has finished the native scan in every iteration.

A check of this should pin down three cases. A healthy SQLite store prints both ratios. A PostgreSQL store prints `ratio_to_scan` without the SQLite counters. An SQLite store in which one of the scanned tables cannot be read ends with an error that begins with the scan's name. The first scan in the loop reports that last case, so testing the native message needs a fault that arises only between the two scans, or a direct call of the function with a handle to an empty database.

@@ -12,12 +12,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace tavrel;
@@ -67,27 +69,33 @@
 const char* const kWeekCondition = " WHERE Otp = ? AND Data >= ? AND Data <= ?";
 
 // Reads every value composition reads from the week's unsent grades, messages and homework.
-qint64 scanUnsentWeek(const db::Database& db)
+// Nothing, with the engine's message, when a statement fails at its start or on a later row.
+std::optional<qint64> scanUnsentWeek(const db::Database& db, QString* error)
 {
     qint64 values = 0;
     for (const char* select : kWeekStatements) {
         QSqlQuery q = db.run(QLatin1String(select) + QLatin1String(kWeekCondition),
-                             {false, db.date(kMonday), db.date(kMonday.addDays(6))});
+                             {false, db.date(kMonday), db.date(kMonday.addDays(6))}, error);
+        if (!q.isActive())
+            return std::nullopt;
         const int columns = q.record().count();
         while (q.next())
             for (int i = 0; i < columns; ++i)
                 values += q.value(i).isNull() ? 0 : 1;
+        // next() gives false on a failure too, not only after the last row.
+        if (const QSqlError broken = q.lastError(); broken.isValid()) {
+            fail(error, broken.text());
+            return std::nullopt;
+        }
     }
     return values;
 }
 
 // The same statements stepped on libsqlite3 itself, every column read as the composer needs
-// it: keys as integers, texts as bytes. -1 when the store is not an SQLite file.
-qint64 scanUnsentWeekNatively(const db::Database& db)
-{
-    sqlite3* handle = db::sqliteHandle(db.connection());
-    if (!handle)
-        return -1;
+// it: keys as integers, texts as bytes. Nothing, with the engine's message, when a statement
+// fails at its start or on a later row.
+std::optional<qint64> scanUnsentWeekNatively(sqlite3* handle, QString* error)
+{
     const QByteArray from = kMonday.toString(Qt::ISODate).toLatin1();
     const QByteArray last = kMonday.addDays(6).toString(Qt::ISODate).toLatin1();
     qint64 values = 0;
@@ -95,8 +103,10 @@
         const QByteArray sql = QByteArray(select) + kWeekCondition;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) !=
-            SQLITE_OK)
-            return -1;
+            SQLITE_OK) {
+            fail(error, QString::fromUtf8(sqlite3_errmsg(handle)));
+            return std::nullopt;
+        }
         sqlite3_bind_int(statement, 1, 0);
         sqlite3_bind_text(statement, 2, from.constData(), int(from.size()), SQLITE_STATIC);
         sqlite3_bind_text(statement, 3, last.constData(), int(last.size()), SQLITE_STATIC);
@@ -107,7 +117,11 @@
                 values +=
                     sqlite3_column_text(statement, i) ? sqlite3_column_bytes(statement, i) : 0;
         }
-        sqlite3_finalize(statement);
+        // Finalizing repeats the failure of the last step, if that step failed.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            fail(error, QString::fromUtf8(sqlite3_errmsg(handle)));
+            return std::nullopt;
+        }
     }
     return values;
 }
@@ -159,16 +173,31 @@
     qint64 peakGrowth = 0;
     qint64 peak = 0;
     sms::CompositionResult result;
+    // Null when the store is not SQLite: the scan on libsqlite3 is left out then.
+    sqlite3* const handle = db::sqliteHandle(d.db->connection());
+    QString error;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(scanUnsentWeek(*d.db));
+        std::optional<qint64> scanned = scanUnsentWeek(*d.db, &error);
+        benchmark::DoNotOptimize(scanned);
         scanSeconds += timer.nsecsElapsed() / 1e9;
+        if (!scanned) {
+            state.SkipWithError(qPrintable("bare scan: " + error));
+            return;
+        }
         timer.restart();
         double cpu = cpuSeconds();
-        const bool native = scanUnsentWeekNatively(*d.db) >= 0;
-        nativeSeconds += native ? timer.nsecsElapsed() / 1e9 : 0;
-        nativeCpu += native ? cpuSeconds() - cpu : 0;
+        if (handle) {
+            std::optional<qint64> native = scanUnsentWeekNatively(handle, &error);
+            benchmark::DoNotOptimize(native);
+            nativeSeconds += timer.nsecsElapsed() / 1e9;
+            nativeCpu += cpuSeconds() - cpu;
+            if (!native) {
+                state.SkipWithError(qPrintable("libsqlite3 scan: " + error));
+                return;
+            }
+        }
 
         resetPeak();
         const qint64 before = kilobytes("VmRSS:");
@@ -192,7 +221,7 @@
     state.counters["scan_ms"] = scanSeconds * 1000 / double(state.iterations());
     state.counters["compose_cpu_ms"] = composeCpu * 1000 / double(state.iterations());
     state.counters["ratio_to_scan"] = composeSeconds / scanSeconds;
-    if (nativeSeconds > 0) {
+    if (handle) {
         state.counters["sqlite_scan_ms"] = nativeSeconds * 1000 / double(state.iterations());
         state.counters["ratio_to_sqlite"] = composeSeconds / nativeSeconds;
         state.counters["cpu_ratio_to_sqlite"] = composeCpu / nativeCpu;
